In LogOn, the CRAM-MD5 and NTLM logons each carry their own copy of the code that extracts the server's challenge from a 334 reply, and only one copy explains its treatment of a bare "334". That rule should live in one place so the two logons cannot drift apart. Logon behaviour must stay the same.

Both challenge-based cases in LogOn assign the shared variable challenge from the same expression: reply.substr(4, reply.find('\n') - 4) passed to Base64Decode. The expression is not obvious. The offset 4 skips the code and its separator, and the subtraction wraps around when the reply is a bare "334". The CRAM-MD5 case has a comment about this, but the NTLM case has none. Somebody who adjusts the parsing in one case can easily miss the other. The variable is also declared outside the switch, although PLAIN and LOGIN have no use for it.

I put the expression into a local lambda, serverChallenge, next to step, and move the comment there. A lambda fits because step already works that way: it captures reply by reference, so serverChallenge always reads the reply that the last step stored. A free function would work too, but it would take the rule away from the exchange it belongs to. With the challenge available as an expression, the CRAM-MD5 case becomes two steps joined with &&, the same form AUTH_LOGIN uses. NTLM keeps a named challenge, now const and local to its block, since later code there passes it on.

The order of evaluation is what I have to preserve. In the CRAM-MD5 case, && evaluates its right side only after the first step has returned true, so serverChallenge runs only once a 334 has arrived. If that step fails, done stays false and no answer is computed, as today. In the NTLM case the challenge is still taken after the second 334.

For the reply "334 PDEyMz4=\n", the line break is at position 12, so eight characters are decoded and give "<123>", both now and afterwards. For "334\n", the start position 4 equals the length and the count wraps to the largest value, so the result is an empty challenge in both versions. Tests should pin down a successful logon with each of the two methods, a refusal of AUTH CRAM-MD5 after which no second line is sent, and a bare 334.

@@ -313,7 +313,10 @@
         return sent && code == expected;
     };
     bool done = false;
-    std::string challenge;
+    // The challenge in the reply to the last step: skips "334 " and decodes the rest of the first
+    // line. A bare "334" is four characters with its line break, so the cut starts at the end of
+    // the string and gives an empty challenge.
+    auto serverChallenge = [&] { return Base64Decode(reply.substr(4, reply.find('\n') - 4)); };
     switch (method)
     {
     case AUTH_PLAIN:
@@ -328,21 +331,15 @@
                step(Base64Encode(password), 235);
         break;
     case AUTH_CRAM_MD5:
-        if (step("AUTH CRAM-MD5", 334))
-        {
-            // Skips "334 " and takes the rest of the first line. A bare "334" is four characters
-            // with its line break, so the cut starts at the end of the string and gives an empty
-            // challenge.
-            challenge = Base64Decode(reply.substr(4, reply.find('\n') - 4));
-            done = step(Base64Encode(CramMd5(user, password, challenge)), 235);
-        }
+        done = step("AUTH CRAM-MD5", 334) &&
+               step(Base64Encode(CramMd5(user, password, serverChallenge())), 235);
         break;
     case AUTH_NTLM:
         // The first 334 carries no challenge (some servers say "NTLM
         // supported" there); the second one does.
         if (step("AUTH NTLM", 334) && step(Base64Encode(NtlmNegotiateMessage()), 334))
         {
-            challenge = Base64Decode(reply.substr(4, reply.find('\n') - 4));
+            const std::string challenge = serverChallenge();
             WString secret = Utf8ToWide(password);
             NtlmCredentials credentials = SplitNtlmUser(Utf8ToWide(user), secret);
             std::string answer, why;
